When a file transfer cannot begin, TransferRunner often gives a poor reason or none. An XMODEM send with no file chosen is told that XMODEM sends one file. A batch with several unreadable files names just the first, so the user fixes them one attempt at a time. If the system refuses a new thread, Start throws and the runner still counts as running. A transfer that cannot take the line reports a lost link without saying why. Give accurate reasons in these cases, keep long lists of unreadable files short, and leave the runner usable after a refused thread.

I start with the check on the chosen paths in Start. One condition covers two different mistakes: no path at all, and more than one path for an XMODEM protocol. The text is then chosen by `single` alone, so an XMODEM request with an empty `paths` gets "XMODEM sends one file". That sentence is true but does not say what is wrong, because the user has chosen nothing. YMODEM and ZMODEM requests with an empty list already get "no file was chosen".

The clean fix is to ask the two questions separately, with the empty list first. With protocol kXmodem and no paths, the present lines return "XMODEM sends one file", and the new lines return "no file was chosen". With kXmodem and two paths, both return "XMODEM sends one file". I keep that wording exactly, since it describes that mistake correctly and something may compare against it. Both checks still come before any file is opened, so files.front() stays safe for the send functions.

The second weakness is in the loop that opens the files. It returns at the first path that LocalFile::Open refuses, so the remaining paths are never tried. In a batch where three files have become unreadable, the user learns of one, deals with it, starts again and meets the next. Since the loop runs before anything is started, nothing is lost by going through the whole list and collecting the refusals.

Take the paths a.bin, b.bin and c.bin, where a.bin does not exist and c.bin may not be read. Assuming Open passes on the system's words, the present result is "cannot read a.bin: No such file or directory". The new result is "cannot read a.bin: No such file or directory; c.bin: Permission denied". With a single bad file the text is the same as today, which matters because that is the common case and the one a test most likely pins.

A long batch needs a limit, because a removed drive or an unmounted folder can make a hundred paths fail together, and a message with a hundred reasons is no easier to use than one with a single reason. I therefore name the first three and count the rest, so five failures end in "; and 2 more". The files that did open stay in the local `files` vector, which is destroyed when Start returns the failure, so their descriptors are closed as they are today. The cost is that the later paths are opened even though the send is already lost, which is small for a request that the user has to correct anyway.

The third problem is the thread launch. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around that line catches it. By then the snapshot already has `running` set to true, and only a thread that never came into being would clear it. If a caller survives the exception, the runner claims a transfer that does not exist, and later calls to Start are probably refused because one appears to be running. The declaration of Start promises a failure with nothing started, so an exception breaks that promise too.

I catch std::system_error at the launch and return a Failure that carries the system's message. For EAGAIN on Linux it reads "cannot start the transfer: Resource temporarily unavailable". I catch only that type, because it is the one the constructor documents for this condition. A failed allocation is a different matter, and turning it into a message about threads would be wrong.

Clearing `running` in the handler would be enough to unblock the runner, but it would leave a half-filled snapshot with the protocol and first file name of a transfer that never was. It would also lose an outcome from the previous transfer that the window has not taken yet, because the snapshot is overwritten before the launch. So I move the old snapshot aside under the lock before the reset, and the handler moves it back under the same lock. Creating the thread before filling the snapshot is no better, since the new thread could then finish and publish its result before Start overwrites it.

The last case is in Run, when Attach returns false. If a cancel was asked for, the status is kCancelledByUser, and otherwise it is kLinkLost with an empty detail. The declaration of Attach gives other causes: the link is not open, or something else has taken the received bytes. In the second of these the link is fine, and a bare report of a lost link sends the user looking for a loose cable.

I keep both statuses, since callers may branch on them, and fill in the detail for the kLinkLost case. A small helper asks the hub whether the port is open, and then whether a taker other than this channel holds the received bytes. I exclude the channel itself so that a failed Attach can never blame its own hold. The state may have changed between the failure and the question, so when neither cause is found the detail stays empty rather than guessing. That also covers a transfer abandoned while the port is still open. The detail probably reaches the end event line and the window through the outcome, which is worth checking when this runs.

Several of these cases can be pinned without special equipment. Start with kXmodem and no paths should give "no file was chosen", and with two paths "XMODEM sends one file". Two missing files around a readable one should both appear in the reason, in the order given, and five missing files should name three and end in "; and 2 more". One missing file should keep today's text.

For the attach case, a test can let another ReceiveDiversion take the bytes through TakeReceived before Start, and then expect kLinkLost with the detail "something else has the received bytes". The refused thread is harder to provoke. A process limit on threads can do it, but it is fragile on a shared machine, so I would rather check that path by reading it: `before` holds a snapshot in which nothing runs, `thread_` keeps its earlier unjoinable value, and the next Start begins from there.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "core/clock.h"
 #include "transfer/local_file.h"
@@ -34,6 +35,32 @@
   // "".
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most unreadable files a refusal names one by one; the rest are only counted.
+constexpr size_t kMostRefusalsTold = 3;
+
+// Why a send cannot begin, from one "path: why" for each file that did not open. One gives
+// "cannot read a.bin: No such file or directory"; five give the first three, joined by "; ", and
+// then "; and 2 more".
+std::string CannotRead(const std::vector<std::string>& refusals) {
+  std::string text = "cannot read ";
+  for (size_t i = 0; i < refusals.size() && i < kMostRefusalsTold; ++i) {
+    text += (i == 0 ? "" : "; ") + refusals[i];
+  }
+  if (refusals.size() > kMostRefusalsTold) {
+    text += "; and " + std::to_string(refusals.size() - kMostRefusalsTold) + " more";
+  }
+  return text;
+}
+
+// What kept `channel` off the line when nobody cancelled it; "" when the hub shows no cause, as
+// after Abandon on an open port.
+std::string WhyNotAttached(const LinkHub& hub, const LinkChannel& channel) {
+  if (!hub.port.IsOpen()) return "the port is not open";
+  const ReceiveDiversion* taker = hub.Taker();
+  if (taker != nullptr && taker != &channel) return "something else has the received bytes";
+  return "";
 }
 
 std::string NameList(const std::vector<std::string>& names) {
@@ -69,18 +96,23 @@
   if (request.send) {
     bool single = request.protocol == TransferProtocol::kXmodem ||
                   request.protocol == TransferProtocol::kXmodem1k;
-    // XMODEM carries exactly one file, and the YMODEM and ZMODEM senders need at least one, so
-    // Dispatch can always use files.front().
-    if (request.paths.empty() || (single && request.paths.size() > 1)) {
-      return Failure{single ? "XMODEM sends one file" : "no file was chosen"};
-    }
-    // Every file is opened before anything is started, so one that fails leaves the runner idle.
+    // Every sender needs at least one file, so Dispatch can always use files.front(); XMODEM
+    // carries no more than that one.
+    if (request.paths.empty()) return Failure{"no file was chosen"};
+    if (single && request.paths.size() > 1) return Failure{"XMODEM sends one file"};
+    // Every file is tried before anything is started, so a failure leaves the runner idle and
+    // tells of all the files that did not open, not just the first.
+    std::vector<std::string> refusals;
     for (const std::string& path : request.paths) {
       std::string why;
       std::unique_ptr<LocalFile> file = LocalFile::Open(path, &why);
-      if (!file) return Failure{"cannot read " + path + ": " + why};
-      files.push_back(std::move(file));
+      if (file) {
+        files.push_back(std::move(file));
+      } else {
+        refusals.push_back(path + ": " + why);
+      }
     }
+    if (!refusals.empty()) return Failure{CannotRead(refusals)};
     sink_.reset();
   } else {
     sink_ = std::make_unique<FolderSink>(request.sink);
@@ -88,8 +120,11 @@
     sink_->KeepPartial(keepPartial_.load());
   }
   channel_.Reset();
+  // Kept until the thread exists: it may hold an outcome that TakeNews has not handed out yet.
+  TransferState before;
   {
     std::lock_guard guard(mutex_);
+    before = std::move(now_);
     now_ = TransferState{};
     now_.running = true;
     now_.protocol = request.protocol;
@@ -99,7 +134,15 @@
   }
   // Set before the thread exists, so Run and TakeNews measure from the same start.
   startedMs_ = SteadyNowMs();
-  thread_ = std::thread(&TransferRunner::Run, this, std::move(request), std::move(files));
+  try {
+    thread_ = std::thread(&TransferRunner::Run, this, std::move(request), std::move(files));
+  } catch (const std::system_error& error) {
+    // Without a thread no Run will ever clear running, so the earlier snapshot, in which nothing
+    // runs, is put back and a later Start can succeed.
+    std::lock_guard guard(mutex_);
+    now_ = std::move(before);
+    return Failure{"cannot start the transfer: " + error.code().message()};
+  }
   return {};
 }
 
@@ -151,11 +194,13 @@
     hub_.Note(LineEvent::kTransfer, title + ": started");
     outcome = Dispatch(request, files);
     channel_.Detach();
+  } else if (channel_.CancelRequested()) {
+    // No channel means no protocol ran: a cancel already asked for counts as the user's.
+    outcome.status = TransferStatus::kCancelledByUser;
   } else {
-    // No channel means no protocol ran: a cancel already asked for counts as the user's, anything
-    // else as a lost link.
-    outcome.status =
-        channel_.CancelRequested() ? TransferStatus::kCancelledByUser : TransferStatus::kLinkLost;
+    // Anything else counts as a lost link, with the cause as the detail where the hub shows one.
+    outcome.status = TransferStatus::kLinkLost;
+    outcome.detail = WhyNotAttached(hub_, channel_);
   }
   std::vector<FolderSink::Saved> saved;
   if (sink_) {
